The machine's build step list names its port, loose-cell, setting and life-counter rows as hand-kept ranges. A forgotten, repeated or misplaced range still compiles, and the mistake shows only on the running board. The firmware build should fail when those ranges don't take their main-port, loose-cell, setting and counter rows once each, in table order.

`g_aMachineBuildSteps` is a constant list in which a settings step carries only a first row and a count, taken from a `SettingGroup`. Nothing next to the list compares those ranges with the tables they index. If someone drops `Settings(SETTINGS_GROUP_AFTER_POWER_SAVE)`, the list is still valid C++ and `g_ulMachineBuildStepCount` simply becomes one smaller. The settings of that group would then never be constructed. Since the globals are constant-initialised to zero, they would probably just read as zero at run time, which is hard to trace back to a missing step.

The list is `constexpr`, so the compiler can walk it. I add a `constexpr` helper beside `Rows` and `Settings` that keeps the next expected row for one step kind. It rejects a step that starts anywhere else, and at the end it compares the position reached with the table's row count. Summing the counts would be shorter, but it would accept one range built twice while another of equal size is missing. A check inside `ConstructGlobals` would cost start-up time and report the mistake only on the device. The helper takes the array by reference, so it needs no separate step count.

The head voltages need care: their step has the kind `BUILD_SETTINGS_CELL_BLOCK`, yet it builds setting rows. The helper therefore treats that kind as `BUILD_SETTINGS`; otherwise the correct list would fail at the group that follows them. For ports the limit is `PORT_MAIN_COUNT` and not `PORT_COUNT`, because the last eight port rows are built with the head EEPROMs. The CIS backup step gets no assertion, because it selects its cells by a mark in the EEPROM map and not by its range.

Take loose-cell steps (0, 2) and (2, 6) over eight entries: the expected row goes from 0 to 2 to 8, and the assertion holds. If the second step is mistyped as (3, 5), today's code compiles and skips entry 2. With the check, 3 differs from the expected 2 and the build stops. The assertions are themselves the test, and they generate no code on the board. What they newly demand is that steps of one kind stay in table order, which suits a list whose order is meant to be fixed.

@@ -227,6 +227,20 @@
   return {eKind, static_cast<uint16_t>(ulFirst), static_cast<uint16_t>(ulCount), nullptr, nullptr};
 }
 constexpr BuildStep Settings(SettingGroup group) { return Rows(BUILD_SETTINGS, group.usFirst, group.usCount); }
+
+// True when the steps of a kind take the rows [0, ulRowCount) once each and
+// in order. A cell-block step builds setting rows, so it counts as one.
+template <uint32_t N>
+constexpr bool StepsCoverRows(const BuildStep (&aSteps)[N], BuildStepKind eKind, uint32_t ulRowCount) {
+  uint32_t ulNext = 0;
+  for (const BuildStep& step : aSteps) {
+    const BuildStepKind eRows = step.eKind == BUILD_SETTINGS_CELL_BLOCK ? BUILD_SETTINGS : step.eKind;
+    if (eRows != eKind) continue;
+    if (step.usFirst != ulNext) return false;
+    ulNext += step.usCount;
+  }
+  return ulNext == ulRowCount;
+}
 
 }  // namespace
 
@@ -321,6 +335,12 @@
 };
 constexpr uint32_t g_ulMachineBuildStepCount = sizeof(g_aMachineBuildSteps) / sizeof(g_aMachineBuildSteps[0]);
 
+// The last port rows are built with the head EEPROMs, not by a port step.
+static_assert(StepsCoverRows(g_aMachineBuildSteps, BUILD_PORTS, PORT_MAIN_COUNT), "port rows");
+static_assert(StepsCoverRows(g_aMachineBuildSteps, BUILD_LOOSE_CELLS, g_ulLooseCellCount), "loose cells");
+static_assert(StepsCoverRows(g_aMachineBuildSteps, BUILD_SETTINGS, SETTING_COUNT), "setting rows");
+static_assert(StepsCoverRows(g_aMachineBuildSteps, BUILD_COUNTERS, LIFE_COUNTER_COUNT), "life-counter rows");
+
 namespace {
 
 void BuildLooseCell(const LooseCell& cell) {
